When a write or restore is read back, a single difference marks a range as not held by the phone. The answer to a Read carries nothing the host checks, so one byte garbled on the serial line looks the same as a bad write, and the user may repeat a long transfer for nothing. A range that differs should be read a second time and be reported only if it differs again. A clean read-back must cost no extra Read, progress must not count an item twice, and the debug log should state how many ranges still differ after the second read.

`verifyWritten` reads the written ranges back in blocks and compares each range of the run with `expected`. At present one failed `std::equal` is final: the "Read back differs" line goes to the log and `order[j]` goes into `differing`. Nothing in that loop asks whether the phone or the line is at fault.

That matters because the two bytes that follow a Read's data carry nothing the host checks, while a write segment does carry a checksum. The direction used for verification is therefore the less protected one. A flipped bit on the way back produces the same evidence as a wrong byte in flash, and the write and restore tasks both rely on this function's answer. The user is then probably told that the phone does not hold what was written, although it does.

A second read separates the two cases well. A range that really is wrong in the phone differs again, whereas line noise is unlikely to hit the same range twice. The reverse risk, that a garbled second answer happens to equal the expected bytes of a range that is really wrong, is small enough to accept. I settle on one repeat and not a configurable number, because further repeats would only slow down the report of a real failure.

I considered reading the whole block again, since `run` and `block` are already at hand. A block can carry up to `kTransferBufferBytes`, which is 128000 bytes, and resending that for one short range is wasteful on a serial link. It would also expose ranges that already matched to a new chance of noise. So I collect only the differing ranges of the run and plan reads for them with the same block limit and the same worthwhile gap as the first pass. Differing neighbours still share a block, and a lone one gets a short Read of its own.

The comparison now happens twice, so it moves into a helper, `differingItems`, which returns the positions of the ranges that do not match. In the second pass the block usually starts later than `expected` does, so the helper needs two offsets: `r.address - run.address` into the bytes received and `r.address - from` into the expected bytes. In the first pass `from` equals `run.address` and both offsets are the same, which is the arithmetic the present loop uses. Empty ranges are still skipped, so they can never be sent for a second read.

Take two ranges of 0x100 bytes at 0x1000 and 0x1100 that share one block, and suppose the byte at 0x1150 arrives flipped. The present lines log 256 bytes at 00001100 as differing and push that range's index. With the new lines the suspects hold only the second position, one Read fetches 0x100 bytes from 0x1100, and its bytes are compared with `expected` from offset 0x100 on. They match, the log says that 0 of 1 ranges still differ, and `differing` stays empty.

Now suppose the phone really holds a wrong byte at 0x1150. The first comparison fails in the same way, the second Read brings the same wrong byte, and `readAgain` returns that position. The existing log line is written with the same text and the same index is pushed, so the caller gets the answer it gets today, only one short Read later. A transfer in which much is wrong does take longer, which I accept because the result is a failure anyway.

The second read goes through `readRun`, so a silent phone, a lost port or a cancel ends verification with that step's result, exactly as in the first pass. I do not fall back on the first difference in that case: a failed read says nothing about the contents, and a cancel should be returned as a cancel. The expected bytes are still in memory, so the caller's `bytes` function is not asked again.

Progress needs care, because `shown` exists so that each item is reported once and in order. I pass an empty `showItem` to the second read, as the write task already does for its own read of a batch, so no Verifying event is sent for it. `readBlock` probably moves the progress bar by itself, and a short movement there is harmless. The new log line appears only when a second read took place, so that a noisy cable which no longer fails the task still leaves a trace.

A test should garble one answer while the phone's memory is right, and expect an empty result with one additional Read that covers only the affected range. A second test should keep a wrong byte in memory and expect that index. Two differing ranges in one block, of which only one recovers, would pin the mapping from `suspects` back to positions. A clean run should send the same Reads as before, and a cancel during the second read should return `ResultCode::Aborted`.

@@ -3,7 +3,7 @@
  * ends a failed task. readRun fetches one planned block of items. verifyWritten sorts the written
  * ranges by address and groups them into blocks with planReads. It reads each block through
  * readRun, rebuilds the expected contents from the written bytes in write order, and compares each
- * range.
+ * range. Ranges that differ are read once more, and only those that differ again are reported.
  */
 #include "session/transfer_steps.h"
 
@@ -74,6 +74,45 @@
     return unlessCancelled(link, readBlock(link, run.address, block, run.count > 1 ? &track : nullptr));
 }
 
+namespace {
+
+// The blocks that read `items` back; the first and the second read are planned alike.
+std::vector<BlockRun> planReadBack(const PhoneLink& link, const std::vector<PhoneRange>& items) {
+    return planReads(items, uint32_t(kTransferBufferBytes), gapWorthReading(link.workingSpeed));
+}
+
+// The positions in `items` of the ranges of `run` whose bytes in `block` are not the expected
+// ones. `expected` starts at the address `from`. Empty ranges never differ.
+std::vector<size_t> differingItems(const std::vector<PhoneRange>& items, const BlockRun& run,
+                                   const std::vector<uint8_t>& block, const QByteArray& expected, uint32_t from) {
+    const auto* got = reinterpret_cast<const char*>(block.data());
+    std::vector<size_t> found;
+    for (size_t j = run.first; j < run.first + run.count; ++j) {
+        const PhoneRange& r = items[j];
+        if (r.length == 0) continue;
+        const char* start = got + qsizetype(r.address - run.address);
+        if (!std::equal(start, start + r.length, expected.constData() + qsizetype(r.address - from))) found.push_back(j);
+    }
+    return found;
+}
+
+// Reads the ranges at the positions `suspects` of `items` once more, without progress events.
+// The value is the positions that differ again; a read that fails returns its code.
+Expected<std::vector<size_t>> readAgain(PhoneLink& link, const std::vector<PhoneRange>& items,
+                                        const std::vector<size_t>& suspects, const QByteArray& expected, uint32_t from) {
+    std::vector<PhoneRange> ranges;
+    for (size_t j : suspects) ranges.push_back(items[j]);
+    std::vector<size_t> still;
+    std::vector<uint8_t> block;
+    for (const BlockRun& run : planReadBack(link, ranges)) {
+        if (Result rc = readRun(link, ranges, run, {}, block); !rc) return rc;
+        for (size_t k : differingItems(ranges, run, block, expected, from)) still.push_back(suspects[k]);
+    }
+    return still;
+}
+
+}  // namespace
+
 Expected<std::vector<size_t>> verifyWritten(PhoneLink& link, const std::vector<PhoneRange>& written,
                                             const WrittenBytes& bytes) {
     std::vector<size_t> differing;
@@ -92,7 +131,7 @@
         longest = std::max(longest, written[i].length);
     }
     const int total = int(written.size());
-    int shown = 0;  // every item once, in order
+    int shown = 0;  // every item once, in order; a second read shows none
     // Sends the missing Verifying events up to `item`, counting 1-based positions in address
     // order. Example: shown 0, show(2) reports 1, 2 and 3 of total, so no position is skipped or
     // repeated.
@@ -101,7 +140,7 @@
     };
     QByteArray expected;
     std::vector<uint8_t> block;
-    for (const BlockRun& run : planReads(sorted, uint32_t(kTransferBufferBytes), gapWorthReading(link.workingSpeed))) {
+    for (const BlockRun& run : planReadBack(link, sorted)) {
         if (Result rc = readRun(link, sorted, run, show, block); !rc) return rc;
         // What the block must hold: every written range that reaches into it, in the order written.
         const uint64_t from = run.address, to = uint64_t(run.address) + run.length;
@@ -132,14 +171,17 @@
             const int64_t begin = std::max<int64_t>(0, at), end = std::min<int64_t>(int64_t(run.length), at + r.length);
             for (int64_t k = begin; k < end; ++k) expected[qsizetype(k)] = one[qsizetype(k - at)];
         }
-        const auto* got = reinterpret_cast<const char*>(block.data());
         // Only the run's own items are judged here. Ranges that merely reach into the block only
         // shape `expected`.
-        for (size_t j = run.first; j < run.first + run.count; ++j) {
+        const std::vector<size_t> suspects = differingItems(sorted, run, block, expected, run.address);
+        if (suspects.empty()) continue;
+        // Nothing in a Read's answer tells a byte garbled on the line from a wrong byte in the
+        // phone, so only a range that differs twice counts.
+        Expected<std::vector<size_t>> still = readAgain(link, sorted, suspects, expected, run.address);
+        if (!still) return still.error();
+        writeLog(QStringLiteral("Read back again: %1 of %2 ranges still differ").arg(still->size()).arg(suspects.size()));
+        for (size_t j : *still) {
             const PhoneRange& r = sorted[j];
-            if (r.length == 0) continue;
-            const qsizetype at = qsizetype(r.address - run.address);
-            if (std::equal(got + at, got + at + r.length, expected.constData() + at)) continue;
             writeLog(QStringLiteral("X:  Read back differs: %1 bytes at %2").arg(r.length).arg(r.address, 8, 16, QChar('0')));
             // order[j] turns the position back into the caller's index.
             differing.push_back(order[j]);
